When a game puts several tags on one line, some resolved names and ratings never reach it. With `[WhiteElo "?"] [BlackElo "?"]` on one line, Black's rating goes in, but White's placeholder stays and the program beeps. In the same way, a Black tag standing before the White tag can keep its old name, and a Result tag sharing its line with a rewritten tag can cost the game its missing Elo lines. Each of these tags should be found and rewritten even after a later tag on its line has changed, and missing Elo lines should still follow the Result line.

A captured tag line runs from its tag to the line break, so it also holds any tags that follow it on the same line. `ReplaceTagLine` looks for that whole string with `text.find(capturedLine)`, and `AddElo` looks for `resultLine` in the same way. Both searches run on a text that the earlier steps of the same rewrite may already have changed. Once a tag further along the line has a new value, the captured string of the tag before it no longer occurs in the text.

The order of the steps decides who loses. The tags are handled as White, Black, BlackElo, WhiteElo. Take the line `[WhiteElo "?"] [BlackElo "?"]` with ratings 2700 and 2600. Black's captured line is `[BlackElo "?"]` plus the line break, which is found, and the line becomes `[WhiteElo "?"] [BlackElo "2600"]`. White's captured line still ends in `[BlackElo "?"]`, so the search gives `npos`, `ReplaceTagLine` returns false and White's rating is dropped. This is the ordinary order of the two tags, not an exotic one.

The Result line has the same weakness. With `[Result "1-0"] [White "A"]` on one line and White resolved to another name, `resultLine` still ends in the old White tag. `AddElo` then beeps and returns without putting in the missing Elo line, although the Result tag itself is untouched.

Changing the order of the steps would not cure this, because tags may share a line in any order and each order fails for some arrangement. Locating all the lines before the first replacement would work, but every position would then have to be shifted as the text grows. What identifies a tag is the part through its `"]`, and that part stays intact until the tag itself is rewritten. So I search for the whole captured line first, and fall back to the tag alone when the line is not there. Keeping the whole-line search first means that a line found today is found at the same position, which matters if the same tag should occur twice in a text.

The replacement has to respect the same boundary. If I found White's tag and then wrote the complete `newLine`, I would put the stale Black placeholder back. So only the tag part is replaced. What follows the tag has the same length in `capturedLine` and `newLine`, because the template changes only the value. I therefore take the tag part of `newLine` by subtracting that length from its size, rather than by searching for `"]` again, since a resolved name may itself contain those characters. In the example the captured line has 30 characters and its tag 14, which leaves 16. The new line has 33 characters, so its first 17 are written, `[WhiteElo "2700"]`, and the line ends as `[WhiteElo "2700"] [BlackElo "2600"]`.

For the insertion, `at + resultLine.size()` is no longer a safe offset, because the rest of the line may have grown. I look for the line break from `at` instead and insert after it. When the Result line is unchanged, this is the same place as before, because a captured line ends at its first line break. If no line break follows, I treat it like a missing line and beep. A Result line without `"]` has no separate tag part, so its length counts as the whole line and the second search simply fails as the first did.

The raw form needs no change of its own. `RewriteRawLine` still gets the place of the tag in the text and the value, and the raw insertion still goes by the number of the line that holds `at`, which an insertion further on does not alter.

Tests should pin both the text and the raw lines, and the absence of a beep, for three games: both Elo placeholders on one line, Black before White on one line, and Result followed by a tag that gets a new value while the Elo tags are missing. A game whose tag is absent altogether should still beep.

@@ -4,6 +4,9 @@
 // takes the game's own tag lines from their raw texts and makes templates in
 // which the value is the marker '@'; the rewrite fills the templates, so a
 // rewritten line keeps its key, its spacing and any text after the bracket.
+// A captured line runs from its tag to the line break, so where several tags
+// share a line it holds the later ones too; those may have been rewritten
+// before it, and they stay as they then stand.
 //
 // The game's lines as they stood (raw) get the same changes: the normalized
 // text holds the non-blank raw lines in order, so the line changed there is
@@ -62,6 +65,24 @@
         value += ch;
     }
     return value;
+}
+
+// The length of the tag that begins a captured line, through its '"]'; that
+// of the whole line when it has none.
+size_t TagLength(const std::string& line) {
+    const size_t close = line.find("\"]");
+    return close == std::string::npos ? line.size() : close + 2;
+}
+
+// Where a captured line begins in text, else npos. The tags are rewritten in
+// the order White, Black, BlackElo, WhiteElo, so a later tag on the same line
+// may have changed since the capture: when the line is not there as it was
+// captured, its tag alone is looked for.
+size_t FindCaptured(const std::string& text, const std::string& capturedLine) {
+    const size_t at = text.find(capturedLine);
+    if (at != std::string::npos)
+        return at;
+    return text.find(capturedLine.data(), 0, TagLength(capturedLine));
 }
 
 // Where a line was found in the normalized text: the number of the text's
@@ -151,14 +172,17 @@
     raw.replace(begin, end - begin, line);
 }
 
-// Replaces the first capturedLine of text by newLine, and its raw line with
-// value put in; false when text does not hold capturedLine.
+// Replaces the tag of capturedLine in text by that of newLine, and puts value
+// into its raw line; false when text does not hold the tag. What follows the
+// tag is the same in both lines and stays as text has it now.
 bool ReplaceTagLine(const std::string& capturedLine, const std::string& newLine,
                     const std::string& value, std::string& text, std::string& raw) {
-    size_t at = text.find(capturedLine);
+    const size_t at = FindCaptured(text, capturedLine);
     if (at == std::string::npos)
         return false;
-    text.replace(at, capturedLine.size(), newLine);
+    const size_t tagLength = TagLength(capturedLine);
+    const size_t restLength = capturedLine.size() - tagLength;
+    text.replace(at, tagLength, newLine, 0, newLine.size() - restLength);
     RewriteRawLine(raw, text, PlaceOf(text, at), value);
     return true;
 }
@@ -191,12 +215,13 @@
             Beep(con);
         return;
     }
-    size_t at = text.find(resultLine);
-    if (at == std::string::npos) {
+    const size_t at = FindCaptured(text, resultLine);
+    const size_t lineEnd = at == std::string::npos ? at : text.find(LineBreak, at);
+    if (lineEnd == std::string::npos) {
         Beep(con);
         return;
     }
-    text.insert(at + resultLine.size(), newLine);
+    text.insert(lineEnd + 1, newLine);
     size_t begin = 0;
     size_t end = 0;
     if (RawLineBounds(raw, PlaceOf(text, at).lineNumber, begin, end)) {
